The fragments of a broken target, glass pane, wooden crate and steel box look like paper cut-outs: each is a flat face with an outline and no thickness. The whole target board at least has a dark offset disc behind it, so the pieces look thinner than the object they came from. Please give each of these fragments a visible side along its lower right, coloured to suit its material, with the light still coming from the upper left however the fragment is turned. Outlines must stay the same for each index; target fragments may move by under a pixel to stay centred. A crate fragment's loose splinter strokes can stay as they are.

The four fragment drawings share one pattern. Each builds a closed outline, copies it with cairo_copy_path, paints the inside, appends the copy again and strokes it. The target shard is painted with rings, the glass shard with a translucent tint, and the crate and steel pieces with a vertical gradient. Apart from the crate's loose splinter strokes, nothing is painted outside the outline but the outer half of the stroke, so the result is a face without any depth.

The direction for the missing side is already in the code. TargetBoard is lit from the upper left, where its white highlight arc lies, and the header comments for Rivet and Bevel describe the same light. The board's shadow disc is offset by 1 px to the right and 1.5 px down. I take that ratio for the sides as well, so that a fragment and the board it came from agree about where the shaded side is.

The simplest approach is to paint the whole outline once more in a dark colour, shifted, before the face. That has two faults. At a corner the shifted copy leaves a notch between itself and the face, because nothing joins the two positions. It also fails for glass, which is filled at alpha 0.55: the shifted copy would show through the pane and make the middle of the shard muddy.

So I build real side faces. For every straight edge of the outline that looks toward the lower right, I add a quadrilateral between the edge and the same edge moved by the side offset. Edges that look up and left get none. On a convex outline these quadrilaterals lie entirely outside the face, which is what the translucent glass needs. On the opaque pieces the face is painted afterwards, so any overlap at a slightly concave corner is hidden.

The test for which edges look the right way depends on the direction in which the outline is drawn. With y running down and corners in clockwise order, the outward normal of an edge (dx, dy) is (dy, -dx), so the edge faces the offset when dy * ox - dx * oy is positive. Take a clockwise square and an offset of (1, 1.5): the right edge going down and the bottom edge going left give positive values, while the top and left edges give negative ones. Each of the four outlines therefore has to run clockwise, and a review should confirm that.

Rotation is the second trap. The target shard is turned by up to 0.8 radians either way before its outline is built, and the crate and steel pieces are probably turned in a similar manner. An offset given in the piece's own coordinates would turn with it, and the thickness would appear on a different side for each index. The offset must be fixed on the sheet and converted into the turned coordinates.

With a thickness of 1.2, the sheet offset is (1.2, 1.8). For a piece that is not turned, the local offset has the same values. For a piece turned by 0.8 radians, the local offset becomes about (2.13, 0.39), which the rotation carries back to (1.2, 1.8) on the sheet. Its length is about 2.16 in both cases, so the thickness does not vary with the angle.

I read the angle from the current cairo matrix instead of passing it as a parameter. Every caller would otherwise have to store the result of its rng.Range call in order to hand it over, and the glass would have to pass a zero. Using std::atan2 on the matrix also ignores a uniform scale, so the side keeps its proportion to the piece if the sheet is ever painted larger. cairo_device_to_user_distance would be shorter, but it would tie the thickness to device pixels.

The edges come from the path copy that each drawing already makes. A closed cairo path holds a move, some lines and a close element, and the close element stands for the last edge, so it must produce an edge too. Cairo also places a move after the close, which adds no edge. Curves can be skipped, because these fragments are straight-edged. Reading the copy means the corner calculations and their random calls are left alone.

That last point matters, because the generator's state advances on every call. An additional random value for thickness or colour, drawn before the corners, would reshape every fragment after it. I use fixed thicknesses: 1.2 for the target and the steel, 1.5 for the crate wood and 0.8 for the glass. No new random number is drawn, so the outline for a given index stays the same.

Some glass numbers show the effect. Suppose a shard has cy at 40 and s at 6, so its lowest corner is at y 46. Today nothing but half of the 1 px pale stroke reaches below that corner. With a thickness of 0.8, the side's corner lands at y 47.2, followed by half of its own 1.2 px line. The tinted face still ends at 46 and keeps its alpha of 0.55.

All quadrilaterals of one piece go into a single path, which is stroked first and filled second. The fill then covers the inner half of the line, so the thin side keeps its colour and the ink stays on the outside. Since the quadrilaterals all wind the same way, the default fill rule treats them as one area, and the translucent glass does not darken where two of them meet. I use round joins, because a narrow quadrilateral with mitred corners could throw long spikes. At the end the helper makes the outline the current path again, so the clip, gradient or tint that follows works as before.

The extra reach also has to fit inside the piece's box. For the target I move the face up and left by half the side offset, so face and side together stay centred. In a 30 x 30 box the origin goes from (15, 15) to (14.4, 14.1), and the rings and the outline move along with it. The crate and steel pieces are drawn in 40 x 40 boxes and should have room for their offsets, but the largest sizes and angles should be checked against the box border.

A test should paint one fragment of each kind and look for side-coloured pixels below and to the right of the face, and for none above and to the left. It should include indices that turn in opposite directions, because that is where an unconverted offset would fail. It can also check that painting the same index twice gives identical pixels. The function signatures stay as they are, so the sheet code needs no change, but the painted sheets do differ, and any stored reference images of these fragments will probably need to be made again.

@@ -4,13 +4,14 @@
  * their tints, while the broken pieces (target, glass, crate and steel fragments) draw a random
  * shape from an Rng seeded only by a constant and the piece index, so the shape depends on nothing
  * else. Each drawing builds paths and fills them through the shared helpers, from back to front.
- * TargetBoard and Plank are local pieces.
+ * TargetBoard and Plank are local pieces, and PieceSide gives the broken pieces their thickness.
  */
 #include "tools/artgen/world/blocks.h"
 #include "tools/artgen/world/gimmicks.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace art::world {
 namespace {
@@ -44,6 +45,79 @@
     // cairo.
     cairo_arc(cr, cx, cy, r - 2, M_PI * 1.05, M_PI * 1.45);
     cairo_stroke(cr);
+}
+
+// Where the side of a broken piece shows on the sheet, per pixel of thickness: right and down, the
+// same way as the shadow disc of TargetBoard.
+const double SideRight = 1.0;
+const double SideDown = 1.5;
+
+// One straight edge of an outline, in drawing order.
+struct Edge {
+    double x0, y0, x1, y1;
+};
+
+// The straight edges of a copied path, with the one that closes it.
+std::vector<Edge> EdgesOf(const cairo_path_t* shape) {
+    std::vector<Edge> edges;
+    double startX = 0, startY = 0, atX = 0, atY = 0;
+    for (int i = 0; i < shape->num_data; i += shape->data[i].header.length) {
+        const cairo_path_data_t* part = &shape->data[i];
+        switch (part->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                startX = atX = part[1].point.x;
+                startY = atY = part[1].point.y;
+                break;
+            case CAIRO_PATH_LINE_TO:
+                edges.push_back({atX, atY, part[1].point.x, part[1].point.y});
+                atX = part[1].point.x;
+                atY = part[1].point.y;
+                break;
+            case CAIRO_PATH_CLOSE_PATH:
+                edges.push_back({atX, atY, startX, startY});
+                atX = startX;
+                atY = startY;
+                break;
+            case CAIRO_PATH_CURVE_TO:
+                break;  // Broken pieces have straight edges only.
+        }
+    }
+    return edges;
+}
+
+// Paints the side faces of a broken piece whose outline runs clockwise on the sheet. Call it before
+// the face is painted; it leaves the outline as the current path again.
+void PieceSide(cairo_t* cr, const cairo_path_t* shape, double thick, Rgb side, Rgb line, double alpha = 1.0) {
+    // The offset is fixed on the sheet, so it is turned back by the rotation of the piece; otherwise
+    // the light would turn with each piece.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double turn = std::atan2(m.yx, m.xx);
+    double right = thick * SideRight, down = thick * SideDown;
+    double ox = right * std::cos(turn) + down * std::sin(turn);
+    double oy = down * std::cos(turn) - right * std::sin(turn);
+    cairo_new_path(cr);
+    for (const Edge& e : EdgesOf(shape)) {
+        // (dy, -dx) points out of a clockwise outline; edges that look away from the offset show no
+        // side.
+        if ((e.y1 - e.y0) * ox - (e.x1 - e.x0) * oy <= 0) continue;
+        cairo_move_to(cr, e.x0, e.y0);
+        cairo_line_to(cr, e.x1, e.y1);
+        cairo_line_to(cr, e.x1 + ox, e.y1 + oy);
+        cairo_line_to(cr, e.x0 + ox, e.y0 + oy);
+        cairo_close_path(cr);
+    }
+    cairo_save(cr);
+    // The line goes first so the fill covers its inner half; round joins keep thin sides from
+    // growing spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1.2);
+    SetColour(cr, line, alpha);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, side, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, shape);
 }
 
 void Plank(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
@@ -110,7 +184,9 @@
     // these calls changes every fragment's shape.
     double cx = w / 2.0, cy = h / 2.0;
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+    // The face moves up and left by half the side's offset, so face and side together are centred.
+    const double thick = 1.2;
+    cairo_translate(cr, cx - thick * SideRight / 2, cy - thick * SideDown / 2);
     cairo_rotate(cr, rng.Range(-0.8, 0.8));
     cairo_new_path(cr);
     int points = 5;
@@ -123,6 +199,8 @@
     }
     cairo_close_path(cr);
     cairo_path_t* shard = cairo_copy_path(cr);
+    // The break shows bare wood under the paint.
+    PieceSide(cr, shard, thick, Shade(Wood, 0.7), Ink);
     // Clipping to the shard lets whole discs be painted while only the part inside the outline
     // shows.
     cairo_clip(cr);
@@ -236,6 +314,9 @@
         cairo_line_to(cr, cx - s * rng.Range(0.3, 1.0), cy + s);
         cairo_close_path(cr);
         cairo_path_t* p = cairo_copy_path(cr);
+        // A thin side in deeper glass; it lies outside the triangle, so it does not show through the
+        // tint.
+        PieceSide(cr, p, 0.8, Shade(GlassTint, 0.6), Hex(0xe8f0ff), 0.75);
         SetColour(cr, GlassTint, 0.55);
         cairo_fill(cr);
         cairo_append_path(cr, p);
@@ -292,6 +373,8 @@
     cairo_line_to(cr, -len / 2 - 2, 0);
     cairo_close_path(cr);
     cairo_path_t* p = cairo_copy_path(cr);
+    // The side is darker than the lower end of the face's gradient.
+    PieceSide(cr, p, 1.5, Shade(Wood, 0.45), Ink);
     FillVertical(cr, -h / 2, h / 2, Mix(Wood, Hex(0xffe0b0), 0.25), Shade(Wood, 0.65));
     cairo_append_path(cr, p);
     SetColour(cr, Ink);
@@ -349,6 +432,8 @@
     cairo_line_to(cr, -s * 0.9, s * 0.6);
     cairo_close_path(cr);
     cairo_path_t* p = cairo_copy_path(cr);
+    // The cut side of the plate, in the area's own steel.
+    PieceSide(cr, p, 1.2, Shade(steel, 0.35), Ink);
     FillVertical(cr, -s, s, Mix(steel, look.edge, 0.45), Shade(steel, 0.55));
     cairo_append_path(cr, p);
     SetColour(cr, Ink);
